Most of the DXF reader tests check only a few values of the splines they import, often a point count and one x coordinate. A y coordinate or an inner knot that is read wrongly can therefore pass unnoticed. Make the cases that expect a drawing to read cleanly compare each imported spline completely with what was written into the drawing. Also cover behaviour that has no case here yet: the spline degree and its cubic default, x and y groups that do not alternate, a second drawing replacing the first, and a missing drawing leaving splines and files untouched.

The tests in this file write a drawing from one or more `SplineSpec` values, import it and look at what `m_core` holds afterwards. The spec is the complete truth about the spline: its points, its knots, whether group 70 is present, and its degree. Most cases use very little of that. The case with six points checks the point count and that the x of point 6 is 5.0, and then the number of outlines. Nothing there looks at a y coordinate or at a knot.

That leaves a real hole. Suppose the reader stopped filling y in the six-point case and left each y at the 0.0 that `Point2` starts with. `SplineCounts(1, 2)` would still be 6 and `CtrlPts(1, 1, 6)` would still be 5.0, so both of those checks would pass. The outline count would probably not notice either, because one spline still gives one outline. Comparing with the spec fails at the first point whose y is not zero.

The other cases have the same shape. The section case checks the count and the last x of its first spline, and the count, the first and last x and the last y of its second. The Chinese file name case checks only the outline count and the point count. The strongest check is the loop in the table growth case, which compares both coordinates of all seven points of the first spline, but the second spline gets only one coordinate compared.

I want one comparison that takes the 1-based spline number and the `SplineSpec` and checks everything the spec declares. It belongs in `DxfReaderTest` itself, because it needs `m_core` and because `ImportFixture` probably serves other test files that have no use for it. I call it `expectSpline`. It replaces the loop and the scattered spot checks, so a new case gets the full comparison in a single line.

Inside it, the order of the checks matters. It first asserts that the spline exists, since indexing `splines()` beyond its end would be undefined behaviour. It then asserts the knot and point counts, because the accessors are only meaningful for points within the tables. After that it uses `EXPECT_EQ`, so a single run reports every wrong coordinate. A `SCOPED_TRACE` names the spline, and each coordinate check names its point, which is what one needs to read a failure from a shared helper.

Flag and degree follow rules that the program already documents. The flag is 1 when group 70 is present and 0 otherwise. `DxfSpline` says that a spline without group 71 is cubic, and `SplineSpec` leaves group 71 out when its `degree` is 0. The helper therefore expects 3 for a spec degree of 0, and the spec's own degree in every other case.

I compare numbers exactly rather than with a tolerance. The existing loop already demands exact equality for the control points, and the drawing text is written with 17 significant digits, which is enough for a double to survive the round trip. The knots are documented as kept as read, so the same standard is fair for them. A tolerance would also loosen checks that are exact today.

The helper must not become the only witness, because it derives its expectations from the same spec that produced the drawing. I therefore keep the literal counts, the literal knots 0.25 and 1.0 and the literal flags where they stand. I also leave the table growth check that the first spline gives 0.0 at position 12, since that concerns the table beyond the spline's own points and no spec can express it.

In the comparison of CR LF and LF drawings there is no spec, because the drawing is an example file. There the two readings are compared with each other: knots, point counts and coordinates, but neither flag nor degree. Both readings come from the same text apart from its line ends, so both fields must agree, and comparing them completes the check. In the empty-line case I apply the full comparison to the first half only, where the reading is meant to be clean. The second half deliberately expects a wrong value of 0.0, and I leave it alone.

The degree deserves its own case, with one spline that has a group 71 of 2 and one that has none. The quadratic needs a matching knot vector: five points and degree 2 require 5 + 2 + 1 = 8 knots, so I give it three zeros, 0.25, 0.75 and three ones. Keeping the cubic knots would break the relation that `EvaluateBSpline` requires. The expected degrees, 2 and 3, also stand as literals, so the helper's default rule is itself checked.

The next case follows from the comment in `DxfSpline` that x and y are filled independently, in the order in which groups 10 and 20 come. A drawing that always alternates x and y cannot show this. I split the spline's lines into code and value pairs, hold back each pair with code 20, and write those pairs after all the others. A reader that advanced a shared point index on each group 10 would then put the y values in the wrong places or lose them, while the documented one gives the same spline as usual. Splitting in pairs matters, since a search for the text "20" alone would separate a code from its value.

Replacement also needs pinning down. A first drawing holds splines of twelve and seven points, and the next one holds a single spline of five points without group 70. Afterwards there must be exactly one spline, with five points, its own knots and flag 0, so neither the longer tables nor the earlier flag may leak into it. I do not assert the table maxima after the second import, because the case is about the splines.

The last case is a drawing that does not exist. `CoreAlgorithm` promises that the splines stay as they were on a `UserError`, and `ImportDxf` promises that an unreadable drawing leaves every file as it was. I import a good drawing, note the bytes of Temp.dat and of the display file, import a missing path, and expect the `UserError`, the same spline and the same bytes in both files. I use a missing file because it is the plainest unreadable drawing. I do not check the message text, as its wording is not the subject here.

All of this changes tests only, and everything they call is already declared by the headers the file includes. The comment at the top lists the subjects the file covers, so it has to name the degree, the order of groups 10 and 20, and replaced and missing drawings as well. What still has to be checked is a full run of the suite. The stricter comparisons rest on documented behaviour, so I expect them to hold, and a failure would point at a genuine difference between the reader and its own description.

@@ -1,5 +1,6 @@
 // Reading the splines of DXF drawings: line ends, counts that grow, the
-// group 70 flag, spelling of names and codes, section ends.
+// group 70 flag, the group 71 degree, the order of groups 10 and 20,
+// spelling of names and codes, section ends, replaced and missing drawings.
 
 #include "DxfTestText.h"
 #include "ImportFixture.h"
@@ -22,7 +23,31 @@
     return s;
 }
 
-class DxfReaderTest : public ImportFixture {};
+class DxfReaderTest : public ImportFixture {
+protected:
+    // Spline s (counted from 1) was read exactly as `spec` declares it:
+    // counts, flag, degree, every knot and both coordinates of every point.
+    void expectSpline(int s, const SplineSpec& spec) const {
+        SCOPED_TRACE("spline " + std::to_string(s));
+        ASSERT_LE(s, m_core.SplineCount());
+        const int knots = static_cast<int>(spec.knots.size());
+        const int points = static_cast<int>(spec.points.size());
+        ASSERT_EQ(m_core.SplineCounts(s, 1), knots);
+        ASSERT_EQ(m_core.SplineCounts(s, 2), points);
+        EXPECT_EQ(m_core.SplineFlag(s), spec.withFlag ? 1 : 0);
+
+        const geometry::DxfSpline& parsed = m_core.splines()[static_cast<size_t>(s - 1)];
+        // A spline without a group 71 is cubic.
+        EXPECT_EQ(parsed.degree, spec.degree != 0 ? spec.degree : 3);
+        EXPECT_EQ(parsed.knots, spec.knots);
+        EXPECT_EQ(parsed.ctrlPts.size(), spec.points.size());
+        for (int k = 1; k <= points; ++k) {
+            const auto& [x, y] = spec.points[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(m_core.CtrlPts(s, 1, k), x) << "x of point " << k;
+            EXPECT_EQ(m_core.CtrlPts(s, 2, k), y) << "y of point " << k;
+        }
+    }
+};
 
 TEST_F(DxfReaderTest, CrLfAndLfDrawingsGiveTheSameSplinesAndDisplayFile) {
     const std::string crlf = common::ReadBytes(KORVEL_EXAMPLES_DIR "/ringO.dxf");
@@ -52,6 +77,8 @@
     for (int s = 1; s <= 2; ++s) {
         const auto& a = crlfSplines[static_cast<size_t>(s - 1)];
         const auto& b = m_core.splines()[static_cast<size_t>(s - 1)];
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.degree, b.degree);
         EXPECT_EQ(a.knots, b.knots);
         ASSERT_EQ(a.ctrlPts.size(), b.ctrlPts.size());
         for (size_t k = 0; k < a.ctrlPts.size(); ++k) {
@@ -74,10 +101,8 @@
     EXPECT_EQ(m_core.SplineCounts(1, 1), 11);
     EXPECT_EQ(m_core.SplineCounts(2, 2), 12);
     EXPECT_EQ(m_core.SplineCounts(2, 1), 16);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(m_core.CtrlPts(1, 1, k), seven.points[static_cast<size_t>(k - 1)].first);
-        EXPECT_EQ(m_core.CtrlPts(1, 2, k), seven.points[static_cast<size_t>(k - 1)].second);
-    }
+    expectSpline(1, seven);
+    expectSpline(2, twelve);
     // The first spline's rows beyond its own 7 points are empty.
     EXPECT_EQ(m_core.CtrlPts(1, 1, 12), 0.0);
     EXPECT_EQ(m_core.CtrlPts(2, 2, 12), twelve.points[11].second);
@@ -96,8 +121,7 @@
     }
     const auto summary = import(writeDrawing("d.dxf", joinDxf(lines, "\n")));
     ASSERT_EQ(m_core.SplineCount(), 1);
-    EXPECT_EQ(m_core.SplineCounts(1, 2), 6);
-    EXPECT_EQ(m_core.CtrlPts(1, 1, 6), 5.0);
+    expectSpline(1, square(1.0, 6));
     EXPECT_EQ(summary.outlines, 1);
 }
 
@@ -117,12 +141,8 @@
                                "2.5", "0", "ENDSEC", "0", "EOF"});
     import(writeDrawing("d.dxf", joinDxf(lines, "\r\n")));
     ASSERT_EQ(m_core.SplineCount(), 2);
-    EXPECT_EQ(m_core.SplineCounts(1, 2), 5);
-    EXPECT_EQ(m_core.CtrlPts(1, 1, 5), 4.0);
-    EXPECT_EQ(m_core.SplineCounts(2, 2), 8);
-    EXPECT_EQ(m_core.CtrlPts(2, 1, 1), 0.0);
-    EXPECT_EQ(m_core.CtrlPts(2, 1, 8), 14.0);
-    EXPECT_EQ(m_core.CtrlPts(2, 2, 8), b.points[7].second);
+    expectSpline(1, a);
+    expectSpline(2, b);
 }
 
 TEST_F(DxfReaderTest, ExactlyOneEmptyLineIsPassedBeforeAValue) {
@@ -132,7 +152,8 @@
     const auto last10 = std::find(lines.rbegin(), lines.rend(), "10");
     lines.insert(last10.base(), "");
     import(writeDrawing("d.dxf", joinDxf(lines, "\n")));
-    EXPECT_EQ(m_core.CtrlPts(1, 1, 5), 4.0);
+    ASSERT_EQ(m_core.SplineCount(), 1);
+    expectSpline(1, square(1.0, 5));
 
     // With two empty lines the value is the second empty line (0), and the
     // real value is met as a line of its own.
@@ -143,12 +164,50 @@
     EXPECT_EQ(m_core.CtrlPts(1, 1, 5), 0.0);
 }
 
+TEST_F(DxfReaderTest, CoordinatesAreFilledIndependentlyInTheOrderTheyCome) {
+    // Every y (group 20) comes only after the last x (group 10).
+    const SplineSpec spec = square(2.0, 6);
+    const auto groups = splineLines(spec);
+    std::vector<std::string> others;
+    std::vector<std::string> ys;
+    for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+        auto& part = groups[i] == "20" ? ys : others;
+        part.push_back(groups[i]);
+        part.push_back(groups[i + 1]);
+    }
+    std::vector<std::string> lines = headerLines();
+    lines.insert(lines.end(), {"0", "SECTION", "2", "ENTITIES"});
+    lines.insert(lines.end(), others.begin(), others.end());
+    lines.insert(lines.end(), ys.begin(), ys.end());
+    lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
+    import(writeDrawing("d.dxf", joinDxf(lines, "\n")));
+    ASSERT_EQ(m_core.SplineCount(), 1);
+    expectSpline(1, spec);
+}
+
+TEST_F(DxfReaderTest, GroupSeventyOneSetsTheDegreeAndWithoutItTheSplineIsCubic) {
+    SplineSpec quadratic = square(1.0, 5);
+    quadratic.degree = 2;
+    quadratic.knots = {0.0, 0.0, 0.0, 0.25, 0.75, 1.0, 1.0, 1.0};
+    SplineSpec plain = square(2.0, 6);
+    plain.degree = 0; // no group 71
+    const auto summary = importSplines({quadratic, plain});
+    EXPECT_EQ(summary.outlines, 2);
+    ASSERT_EQ(m_core.SplineCount(), 2);
+    EXPECT_EQ(m_core.splines()[0].degree, 2);
+    EXPECT_EQ(m_core.splines()[1].degree, 3);
+    expectSpline(1, quadratic);
+    expectSpline(2, plain);
+}
+
 TEST_F(DxfReaderTest, GroupSeventySetsTheFlagAndNoSplinesGiveAnEmptyDisplayFile) {
     SplineSpec plain = square(1.0, 5);
     plain.withFlag = false;
     importSplines({square(1.0, 5), plain}, 10, "\r\n");
     EXPECT_EQ(m_core.SplineFlag(1), 1);
     EXPECT_EQ(m_core.SplineFlag(2), 0);
+    expectSpline(1, square(1.0, 5));
+    expectSpline(2, plain);
     const auto summary = importSplines({}, 10, "\r\n");
     EXPECT_EQ(m_core.SplineCount(), 0);
     EXPECT_EQ(summary.outlines, 0);
@@ -163,7 +222,30 @@
     std::replace(lines.begin(), lines.end(), std::string("AcDbEntity"), layer);
     const auto summary = import(writeDrawing("字母.dxf", joinDxf(lines, "\r\n")));
     EXPECT_EQ(summary.outlines, 1);
-    EXPECT_EQ(m_core.SplineCounts(1, 2), 5);
+    expectSpline(1, square(1.0, 5));
+}
+
+TEST_F(DxfReaderTest, NextDrawingReplacesTheSplinesOfTheOneBefore) {
+    importSplines({square(3.0, 12), square(2.0, 7)});
+    ASSERT_EQ(m_core.SplineCount(), 2);
+    // Fewer splines, fewer points and no flag: nothing of the first is left.
+    SplineSpec next = square(1.0, 5);
+    next.withFlag = false;
+    importSplines({next});
+    ASSERT_EQ(m_core.SplineCount(), 1);
+    expectSpline(1, next);
+}
+
+TEST_F(DxfReaderTest, MissingDrawingLeavesTheSplinesAndFilesAsTheyWere) {
+    const SplineSpec kept = square(2.0, 7);
+    importSplines({kept});
+    const std::string temp = common::ReadBytes(m_app.file(geometry::kTempFile));
+    const std::string display = displayBytes();
+    EXPECT_THROW(import(m_dir.path() / "missing.dxf"), common::UserError);
+    ASSERT_EQ(m_core.SplineCount(), 1);
+    expectSpline(1, kept);
+    EXPECT_EQ(common::ReadBytes(m_app.file(geometry::kTempFile)), temp);
+    EXPECT_EQ(displayBytes(), display);
 }
 
 TEST_F(DxfReaderTest, ControlPointClsEmptiesTheSelectionAndPathFiles) {
